The config table trusts its own rows. An option listed in two groups of one section silently keeps the earlier rule, a malformed pattern only shows up as an option that refuses its values, and an enum without values or a number whose maximum is 0 goes in unremarked. The rule that no "@" key may be a prefix of another in the same config exists only as a comment. Such slips should stop the table from being used, with an error naming the place, so that whoever edits a row learns of it at first use. Lookups against the present table must answer as before.

The table is written by hand, and the comments beside its helpers read like a list of traps. compiled() says that RE2 logs a malformed pattern and then matches nothing. section() says that a repeated option silently keeps the earlier rule. kind() warns about an enum with an empty Allowed list, and the firewall rows carry a prefix rule that the author has to remember. Nothing in the code acts on any of these warnings.

What these mistakes have in common is that they look like ordinary behaviour at run time. The app is told that a value is invalid, or an option gets a looser rule than its author meant, and nothing points back to the row. I want the table to report the mistake itself, on the first call that builds it.

Take a pattern first. If someone writes `^[A-Z{2}$` for a country code and loses the closing bracket, the present compiled() still returns a reference to the RE2 object, and "US" is refused like any wrong value. With an ok() test right after construction, the same typo throws std::logic_error, and the message contains the pattern text together with the error from RE2.

The second example is a duplicate option. Suppose the fstab swap section keeps `required(str(128))` for "device" and later gains a group `{str(64), {"device"}}`. Today emplace() ignores the second entry, so the limit stays at 128 and the new group does nothing. Under the new lines emplace() reports false in its second member, and the build stops with `uciconf table: swap: option "device" is listed twice`.

That test has to sit in section() and not in a later pass, because the finished OptionMap holds one entry per name and no trace of the other. The price is a message that gives the section type and not the key, so a duplicate under "lan" or "wan" would be reported under the type they share. The option name is in the message too, and I think that is enough to find the row.

The remaining rules can be read from the finished table, so I put them in one pass that build() runs just before it returns. A pass over the data also covers an optionSpec written out by hand, which tests inside oneOf() or uintTo() would miss. It further keeps the helpers as the short expressions they are, and the rows themselves do not change.

For options, an enum must have at least one value, no empty value and no repeated one. A number must have a Max above 0 and a Min that does not exceed it, which catches `kind(kindUint)`, since that leaves both at 0. A string must not have a negative MaxLen. I also refuse an Allowed list on a kind other than kindEnum and a Pattern on a kind other than kindString, because such data is most likely a sign that the wrong Kind was chosen.

For sections, an "@" key must be exactly "@" followed by the section's Type. The two are typed separately in every row, so a copied row with only one of them adjusted is an easy slip. Names are restricted to letters, digits and underscore, with a dash allowed in types because "wifi-device" is one. A config name that occurs twice is refused as well.

The prefix rule needs only a comparison of neighbours. SectionMap is a std::map, so its keys come in sorted order, and whenever one key is a prefix of another, every key between them starts with that same prefix. If firewall gained "@ruleset" next to "@rule", a reference such as "@ruleset[0]" would today be served by "@rule", which sorts first. The new pass stops with `uciconf table: firewall.@ruleset: key begins with "@rule"`.

One trap can be closed at compile time. str() takes a const RE2 reference and stores its address, and a string literal converts to a temporary RE2, so the spec would point at a destroyed object. A deleted overload for rvalues makes such a call fail to compile. Members of patterns() are lvalues and still select the existing overload, and calls like `str(64)` go to the one that takes an int.

I considered assert() and decided against it, because it disappears in builds with NDEBUG and cannot build a message that names the place. Logging and carrying on would repeat what RE2 already does with a bad pattern, which is exactly what gets overlooked. An exception also fits the function-local statics: when the initialiser throws, the static stays uninitialised, and the next call runs it again and throws again, so a half-checked table is never handed out. How the manager reacts to such an exception still has to be checked, but with a correct table it never arises.

The pass costs something on each process start that touches configuration, since it builds a short location string for every option. That is comparable to the allocations that creating the maps already needs, so I accept it in exchange for simple code. One slip stays out of reach: a section key written twice within one config is already dropped by the std::map constructor before the pass runs. Catching it would mean changing how every config is appended, and I leave that alone.

Several comments become false or incomplete with this. Those in compiled() and section() must say that the mistake is now caught, and the ones on str(), uintTo() and kind() should say what refuses the misuse. The firewall comment should name the function that enforces the prefix rule. The file header, patterns() and registry() should mention that a broken table or pattern throws.

The main thing for a test to pin down is that registry() and patterns() do not throw for the real table, and the existing registry test and the fuzz target already walk through it. Lookups such as "Port" under "@dropbear[0]" must keep returning an entry, and the type "include" in firewall must keep returning nullptr. The check functions live in the anonymous namespace, so a test cannot feed them a bad table directly. Any bad row added later fails every test that calls registry(), with a message that says where to look.

@@ -5,10 +5,17 @@
  * with lookupConfig(), whose SectionMap is passed on to the section and option lookups. Results
  * point into the static table, so callers neither own nor free them, and nullptr means the table
  * has no such entry. Nothing changes the table once it is built, which keeps those pointers valid.
+ *
+ * The table is checked while it is built. A malformed pattern or a row that breaks one of the rules
+ * below is a mistake in this file, and the first use reports it by throwing std::logic_error with
+ * the place in the message.
  */
 #include "uciconf/registry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <re2/re2.h>
@@ -16,13 +23,21 @@
 namespace orvapi::uciconf {
 
 namespace {
+
+// Reports a mistake in the table itself, never one in the user's input. `where` names the place as
+// closely as the caller knows it, for example "firewall.@zone.name".
+[[noreturn]] void broken(const std::string& where, const std::string& problem) {
+  throw std::logic_error("uciconf table: " + where + ": " + problem);
+}
 
 // Compiled once; kept for the life of the process.
 const re2::RE2& compiled(const char* pattern) {
   // The table keeps plain references and pointers to this object, so it must outlive all of them,
   // even during static destruction at exit. RE2 does not throw on a malformed pattern: it logs the
-  // error and then matches nothing, so a typo here shows up as an option that refuses every value.
+  // error and then matches nothing, which would look like an option that refuses every value. The
+  // result is therefore checked here.
   auto* re = new re2::RE2(pattern);  // NOLINT: intentionally never freed
+  if (!re->ok()) broken(std::string("pattern ") + pattern, re->error());
   return *re;
 }
 
@@ -40,20 +55,21 @@
 optionSpec str(int maxLen = 0, const re2::RE2* re = nullptr) {
   return optionSpec{.Kind = kindString, .MaxLen = maxLen, .Pattern = re};
 }
-// Only the address of the pattern is kept, so pass members of patterns(). RE2 converts implicitly
-// from a string literal, and a literal given here would leave the spec pointing at a destroyed
-// temporary.
+// Only the address of the pattern is kept, so pass members of patterns().
 optionSpec str(const re2::RE2& re, int maxLen = 0) { return str(maxLen, &re); }
+// RE2 converts implicitly from a string literal, which would leave the spec pointing at a destroyed
+// temporary. This overload makes such a call fail to compile.
+optionSpec str(const re2::RE2&& re, int maxLen = 0) = delete;
 optionSpec oneOf(std::initializer_list<const char*> allowed) {
   optionSpec s{.Kind = kindEnum};
   for (const char* a : allowed) s.Allowed.emplace_back(a);
   return s;
 }
-// Use this for numbers instead of kind(kindUint), which would leave Max at 0. For example,
-// uintTo(64) sets Min 0 and Max 64.
+// Use this for numbers instead of kind(kindUint), which would leave Max at 0 and be refused by
+// checkOption(). For example, uintTo(64) sets Min 0 and Max 64.
 optionSpec uintTo(uint64_t max) { return optionSpec{.Kind = kindUint, .Min = 0, .Max = max}; }
 // Meant for kinds that need no further data. An enum made this way would have an empty Allowed
-// list.
+// list, which checkOption() refuses as well.
 optionSpec kind(valKind k) { return optionSpec{.Kind = k}; }
 // Works on its own copy, so a shared spec such as ipv4 stays unmarked when it is wrapped, and
 // wrappers can be nested around any other helper.
@@ -71,16 +87,104 @@
 // key because named keys such as "lan" do not contain it.
 sectionSpec section(const char* type, bool deletable, std::initializer_list<Group> groups) {
   sectionSpec s{.Type = type, .Options = {}, .Deletable = deletable};
-  // emplace() keeps the first entry for a name, so an option listed in two groups of one section
-  // silently keeps the earlier rule.
+  // emplace() keeps the first entry for a name, so the later rule of an option listed twice would
+  // be lost. The finished map shows no trace of that, which is why it is caught here and not in
+  // checkSection().
   for (const auto& g : groups)
-    for (const char* n : g.names) s.Options.emplace(n, g.spec);
+    for (const char* n : g.names)
+      if (!s.Options.emplace(n, g.spec).second)
+        broken(type, std::string("option \"") + n + "\" is listed twice");
   return s;
 }
 
 constexpr bool kDeletable = true;
 // Only clears Deletable. The options of a fixed section still have their own rules.
 constexpr bool kFixed = false;
+
+// Whether the text can be a name in the table: letters, digits and '_', and not empty. Section
+// types may also hold '-', as "wifi-device" does.
+bool isName(std::string_view text, bool dashAllowed = false) {
+  for (char c : text) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_';
+    if (!word && !(dashAllowed && c == '-')) return false;
+  }
+  return !text.empty();
+}
+
+void checkAllowed(const std::string& where, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) broken(where, "enum without allowed values");
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    if (it->empty()) broken(where, "enum with an empty value");
+    if (std::find(allowed.begin(), it, *it) != it)
+      broken(where, "enum value \"" + *it + "\" is listed twice");
+  }
+}
+
+// Checks that a rule carries the data its kind needs, and none that belongs to another kind.
+void checkOption(const std::string& where, const optionSpec& spec) {
+  switch (spec.Kind) {
+    case kindEnum:
+      checkAllowed(where, spec.Allowed);
+      break;
+    case kindUint:
+      // Max 0 is what kind(kindUint) leaves behind.
+      if (spec.Max == 0) broken(where, "number with a maximum of 0");
+      if (spec.Min > spec.Max) broken(where, "number with its minimum above its maximum");
+      break;
+    case kindString:
+      if (spec.MaxLen < 0) broken(where, "negative length limit");
+      break;
+    default:
+      break;
+  }
+  if (spec.Kind != kindEnum && !spec.Allowed.empty())
+    broken(where, "allowed values on a kind that is not an enum");
+  if (spec.Kind != kindString && spec.Pattern)
+    broken(where, "pattern on a kind that is not a string");
+}
+
+void checkSection(const std::string& config, const std::string& key, const sectionSpec& spec) {
+  const std::string where = config + "." + key;
+  if (!isName(spec.Type, true)) broken(where, "bad section type \"" + spec.Type + "\"");
+  // Key and type are written separately in each row, so a copied row may have only one of them
+  // adjusted. Named keys such as "lan" have no such tie to their type.
+  if (key.starts_with('@')) {
+    if (std::string_view(key).substr(1) != spec.Type)
+      broken(where, "key does not match the type \"" + spec.Type + "\"");
+  } else if (!isName(key)) {
+    broken(where, "bad section name");
+  }
+  for (const auto& [name, option] : spec.Options) {
+    const std::string at = where + "." + name;
+    if (!isName(name)) broken(at, "bad option name");
+    checkOption(at, option);
+  }
+}
+
+// Checks each section, and that no "@" key is a prefix of another one.
+void checkConfig(const configEntry& entry) {
+  // The map is sorted, so all keys between a prefix and a longer key start with that prefix too.
+  // Comparing each "@" key with the one before it therefore finds every such pair's config.
+  const std::string* previous = nullptr;
+  for (const auto& [key, spec] : entry.Sections) {
+    checkSection(entry.Name, key, spec);
+    if (!key.starts_with('@')) continue;
+    if (previous && key.starts_with(*previous))
+      broken(entry.Name + "." + key, "key begins with \"" + *previous + "\"");
+    previous = &key;
+  }
+}
+
+void checkTable(const std::vector<configEntry>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!isName(it->Name)) broken("config \"" + it->Name + "\"", "bad config name");
+    // lookupConfig() would only ever return the first of the two.
+    if (std::any_of(table.begin(), it, [&](const configEntry& c) { return c.Name == it->Name; }))
+      broken(it->Name, "config is listed twice");
+    checkConfig(*it);
+  }
+}
 
 std::vector<configEntry> build() {
   // Taken before any row is written, since the rows store addresses of these patterns.
@@ -208,7 +312,8 @@
                }});
   // Rules and redirects list their own targets because MARK, DNAT and SNAT are not in the shared
   // verdict list. No "@" key in a config may be a prefix of another one there, because references
-  // are matched by prefix and the key that sorts first would win.
+  // are matched by prefix and the key that sorts first would win. checkConfig() enforces this for
+  // each config.
   r.push_back({"firewall",
                {
                    {"@defaults", section("defaults", kFixed,
@@ -281,6 +386,8 @@
                    {"@swap", section("swap", kDeletable,
                                      {{required(str(128)), {"device"}}, {flag, {"enabled"}}})},
                }});
+  // Last, so that the checks see the rows exactly as the lookups will.
+  checkTable(r);
   return r;
 }
 
@@ -290,7 +397,8 @@
   // The initialisers must follow the member order of Patterns, as C++20 demands. Limits sit in the
   // patterns themselves: a hostname is one character plus up to 62 more, so 63 at most, and a
   // lease time is "12h" or "infinite" but not a bare "12". identRe is the only one that also
-  // matches empty text.
+  // matches empty text. A pattern that RE2 cannot compile makes this function throw
+  // std::logic_error.
   static const Patterns p{
       .hostnameRe = compiled("^[A-Za-z0-9][A-Za-z0-9.-]{0,62}$"),
       .macRe = compiled("^([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}$"),
@@ -314,7 +422,9 @@
 
 const std::vector<configEntry>& registry() {
   // build() and its helpers must not call registry() or a lookup, since entering this
-  // initialisation again from within itself is undefined behaviour.
+  // initialisation again from within itself is undefined behaviour. If build() throws because of a
+  // mistake in the table, r stays uninitialised and the next call tries again and throws again, so
+  // no caller ever gets a table that failed its checks.
   static const std::vector<configEntry> r = build();
   return r;
 }
